The dispatch tests that expect nothing to happen can pass without the command ever running. `ItemWithoutHandlerKeepsItsCheckMark` triggers an item that is disabled, so its mark would survive even if choosing an item flipped it. `ShortcutWithoutAnyHandlerDoesNothing` presses Ctrl+W in the front window only while `FileClose` is already disabled. Make both tests exercise an item that is really enabled, so a regression fails them. Also cover the check mark when the handlers decline a command and when a handler throws. The existing checks should stay, and the program itself should not change.

The weak spot is `ItemWithoutHandlerKeepsItsCheckMark`. It sets the mark on `monitor`, activates `front`, calls `monitor.trigger()` and expects the mark to be there still. The test registers no handler for the item, and the menu bar recomputes enabling on activation, where an item is enabled only when something can take it. So by the time `trigger()` is called, the item is disabled.

That matters because of how Qt 6 treats `QAction::trigger()`: on an action that was explicitly disabled it returns early, neither toggling the check state nor emitting `triggered`. The program is probably built against Qt 6, given that its headers use `std::span`. The mark therefore survives because nothing happened, not because the menu layer protects it. The risk the test's own comment describes, a trigger that toggles the mark by itself, is the one it cannot detect.

A concrete case shows it. Suppose `MenuItem` stopped undoing Qt's automatic toggle of a checkable action. With the present lines the mark is true, activation disables the item, `trigger()` returns early, the mark is still true and the test passes. If the item is enabled just before the trigger, Qt flips the mark to false, the regression leaves it there, and `EXPECT_TRUE(monitor.hasCheckMark())` fails as it should.

`ShortcutWithoutAnyHandlerDoesNothing` has a milder form of the same weakness. Activating `front` has already disabled `FileClose`, since only `back` takes it, so the first Ctrl+W meets a disabled item and `calls` stays 0 even if the press never recomputes anything. The interesting state is the opposite one: the shared item still enabled on behalf of `back` while `front` is active. Calling `bar.updateEnabling(&back)` produces exactly that state without changing the active window. The press in `front` must then recompute for `front`, leave `calls` at 0 and turn the item off again.

Even that covers only the enabling decision. If the item is enabled and chosen while `front` is active, dispatch itself has to skip the handler that belongs to `back`. So I also want to trigger `FileClose` in an enabled state there and expect `calls` to remain 0. The existing second half, which activates `back` and expects one call, still works, because the earlier steps add no calls and activation recomputes enabling for `back`.

I considered registering a dummy handler in the check mark test so that automatic enabling turns the item on. That would contradict the test's name and lose the case where nobody takes the command. Calling `bar.dispatch` directly is no better, because it bypasses `QAction::trigger()`, and the toggle happens inside that call. Enabling the item by hand immediately before triggering keeps the real path. No event loop runs between the two calls, so no recomputation can interfere.

Enabling alone would still leave the test trusting that the trigger got through. I prefer a small fixture helper, `triggerEnabled`, which enables the item, watches `QAction::triggered` with a `QSignalSpy` and returns the number of emissions. Each caller expects 1, so a trigger that is silently ignored becomes a failure. `QSignalSpy` belongs to Qt Test, which these tests already use through `QTest::keyClick`, so it needs only its include. The helper returns an `int`, which keeps the comparisons simple whatever size type the spy's list uses.

With a dependable trigger, the mark deserves checking in both directions. Starting from a set mark catches a toggle that clears it, and starting from no mark catches code that makes the item checkable and sets it. The handler headers also say that a handler answering true has handled the command, so a declined command is a separate outcome. With handlers on both `front` and the application answering false, each count should go to 1 and then 2 over two triggers, while the mark stays true in the first round and false in the second. Those counts prove that both handlers were asked.

The remaining outcome is a handler that throws. `ExceptionReachesBarrierAndEndsTheCommand` already has a throwing handler on `EditClearDecodes`, so it can set a mark and choose the item once more. The barrier should then hold 2 reports, `appCalls` should still be 0 and the mark should still be set. Unlike exceptions from the enabling event, which are reported once until that event runs through, a command's exception is reported for each command, so expecting 2 is right.

Nothing in the program has to change for this, because `MenuItem` documents that choosing an item never flips its mark. The present checks all remain; only the bare `monitor.trigger()` gives way to the checked form. One thing I keep in mind is that the helper overrides automatic enabling, so it suits tests about what a chosen command does. Tests about enabling itself should go on reading `isEnabled()` without it, and the shortcut test reads that state before it uses the helper.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -40,6 +41,16 @@
         return *found;
     }
 
+    // Triggers an item in the enabled state, whatever automatic enabling decided, and returns how
+    // often it emitted triggered. QAction ignores trigger() on a disabled item, so a test that
+    // expects no effect must show that the command was really chosen: the answer has to be 1.
+    static int triggerEnabled(MenuItem &chosen) {
+        chosen.setEnabled(true);
+        QSignalSpy spy(&chosen, &QAction::triggered);
+        chosen.trigger();
+        return static_cast<int>(spy.size());
+    }
+
     // Registers a handler that counts its calls and gives the answer.
     static MenuHandler counting(int &calls, bool answer) {
         // The counter is captured by reference while the handler stays registered in a fixture
@@ -119,6 +130,13 @@
     ASSERT_EQ(uncaught.reports.size(), 1);
     EXPECT_TRUE(uncaught.reports.front().contains(QStringLiteral("Error: -39 end of file")));
     EXPECT_EQ(appCalls, 0);
+
+    // A command that ends this way leaves the item's check mark alone, and is reported again.
+    item("EditClearDecodes").setCheckMark(true);
+    EXPECT_EQ(triggerEnabled(item("EditClearDecodes")), 1);
+    EXPECT_EQ(uncaught.reports.size(), 2);
+    EXPECT_EQ(appCalls, 0);
+    EXPECT_TRUE(item("EditClearDecodes").hasCheckMark());
 }
 
 TEST_F(MenuDispatch, AutomaticEnablingFollowsTheFrontWindowsHandlers) {
@@ -267,6 +285,18 @@
     QTest::keyClick(&front, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(item("FileClose").isEnabled());
+
+    // The shared item is left enabled for the back window while the front one stays active, so
+    // the press has to recompute for the front window to do nothing.
+    bar.updateEnabling(&back);
+    ASSERT_TRUE(item("FileClose").isEnabled());
+    QTest::keyClick(&front, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(item("FileClose").isEnabled());
+    // Even when the command is really chosen, the back window's handler is not asked.
+    EXPECT_EQ(triggerEnabled(item("FileClose")), 1);
+    EXPECT_EQ(calls, 0);
+
     ASSERT_TRUE(test::activate(back));
     QTest::keyClick(&back, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(calls, 1);
@@ -300,8 +330,38 @@
     // Set beforehand, so a trigger that toggled the mark by itself would clear it.
     monitor.setCheckMark(true);
     ASSERT_TRUE(test::activate(front));
-    monitor.trigger();
+    // Nothing takes the item, so automatic enabling turns it off and a plain trigger() would leave
+    // the mark alone for the wrong reason.
+    EXPECT_EQ(triggerEnabled(monitor), 1);
     EXPECT_TRUE(monitor.hasCheckMark());
+
+    // Choosing an item without a mark does not give it one either.
+    monitor.setCheckMark(false);
+    EXPECT_EQ(triggerEnabled(monitor), 1);
+    EXPECT_FALSE(monitor.hasCheckMark());
+}
+
+TEST_F(MenuDispatch, DeclinedCommandKeepsTheCheckMark) {
+    int frontCalls = 0, appCalls = 0;
+    // Both handlers are asked and answer false, and neither touches the mark.
+    front.AddMenuHandler(QStringLiteral("EditAutoScrollMessagesWindows"),
+                         counting(frontCalls, false));
+    appHandlers.AddMenuHandler(QStringLiteral("EditAutoScrollMessagesWindows"),
+                               counting(appCalls, false));
+    ASSERT_TRUE(test::activate(front));
+    MenuItem &autoScroll = item("EditAutoScrollMessagesWindows");
+
+    autoScroll.setCheckMark(true);
+    EXPECT_EQ(triggerEnabled(autoScroll), 1);
+    EXPECT_EQ(frontCalls, 1);
+    EXPECT_EQ(appCalls, 1);
+    EXPECT_TRUE(autoScroll.hasCheckMark());
+
+    autoScroll.setCheckMark(false);
+    EXPECT_EQ(triggerEnabled(autoScroll), 1);
+    EXPECT_EQ(frontCalls, 2);
+    EXPECT_EQ(appCalls, 2);
+    EXPECT_FALSE(autoScroll.hasCheckMark());
 }
 
 TEST_F(MenuDispatch, StandardEditingActsOnTheFocusedTextField) {
